The run command's --for and --ready-timeout take only a plain number of seconds. A run of an hour and a half has to be typed as 5400, so long runs mean arithmetic by hand, and a slip ends the run at the wrong moment. Let both options also accept hours, minutes and seconds with the units h, m and s, alone or combined, such as 90s, 1.5h or 1h30m. Plain numbers keep their meaning. A time whose units are out of order, repeated or incomplete must be refused as a wrong argument, with a message showing the expected form. The help should explain the notation.

Both time options hand their text straight to a check from tooltext: --for uses tooltext::Seconds() and --ready-timeout uses tooltext::Seconds(true). That check is declared as a number of seconds, fractions allowed, 0 or more, or above 0 when its argument is true. After it, CLI11 converts the text to the double in RunOptions. Nothing between the command line and the check understands a unit, so the user has to do the multiplication.

The need is plainest with --for, because it sets how long the host runs, and useful runs can last hours. 5400 and 54000 look much alike, and both are valid, so a slipped digit is not caught. 1h30m says what is meant. --ready-timeout is usually short, but its placeholder is also SECONDS, and it would be odd if two options with the same placeholder read their values differently. I therefore give both the same notation.

I want RunOptions to keep holding seconds. Its fields seconds and readyTimeout are doubles that the run command consumes, and the header that declares them does not need to change. So the conversion belongs at parse time, on the text, before the existing check sees it. CLI11 offers exactly that with transform: a validator passed to it may rewrite the value, and it is placed ahead of the validators added with check. The existing Seconds checks then still decide whether the resulting number is acceptable.

The alternative that the code suggests is to teach tooltext::Seconds itself about units. That function is shared with the other command line tool, so the change would reach options that nobody asked to alter. A validator passed to check also works on a copy of the value, so Seconds could approve 1h30m but could not turn it into 5400. CLI11 has its own number-with-unit transformer, but it reads one number followed by one unit, which leaves out the combined form. A small local reader is the better fit.

I split the work into two questions. HasUnits asks whether the value starts with a number directly followed by h, m or s. If it does not, UnitsToSeconds leaves the text alone, so 90, 0.5 and 1e3 arrive at the Seconds check exactly as typed. The same goes for abc, 5x and -5m: they are not recognised as times with units, and the existing check judges them with its own message. This keeps today's behaviour for every plain number.

AddUpUnits then walks kTimeUnits once, from h to m to s. On each step it finds the end of the current number and compares the character there with the unit's letter. On a match it adds the part and moves on, and otherwise it tries the next, shorter unit. Since the table is walked only once, the order and the rule of at most one part per unit follow from the loop, and no separate bookkeeping is needed. The value is good only if the walk used up all of it.

Take --for 1h30m. Today the text 1h30m goes to tooltext::Seconds(), which wants a number, so it is probably refused as a wrong argument. With the transform, the h step reads 1 and adds 3600, the m step reads 30 and adds 1800, and the s step finds nothing left and stops. The total of 5400 is written back as the text 5400, the Seconds check sees a plain number, and options.seconds becomes 5400. Typing --for 5400 takes the untouched path and gives the same result.

Now take 1h30. It starts with a number and h, so it counts as a time with units. After the h step the remaining 30 has no letter behind it, the loop stops at position 2 of a 4-character value, and the value is refused. I do not want to guess that 30 means minutes. 30m1h is refused because h comes too late in the walk, and 5ms is refused because the s has no number of its own. That last case matters, since reading 5ms as five minutes would be a nasty surprise.

The refusal needs its own message. The text from Seconds is written for plain numbers and would probably not tell the user what is wrong with 30m1h. Mine follows the pattern that cliSupport.h describes: it says what is wanted and then quotes what was given. CLI11 raises the returned text as a validation error, just as it does for a failed check, so the parse ends through the same path in tooltext::Parse, which documents exit code 2 for a wrong argument.

Zero deserves a thought. --for 0m becomes 0, which Seconds() allows, while --ready-timeout 0m becomes 0, which Seconds(true) rejects. That is the right outcome in both cases. The only wrinkle is that the rejection will probably quote 0 and not 0m, because the check sees the converted text. I accept that, since the message still names the real problem. A number with so many digits that the sum is not finite is refused by AddUpUnits, so the text inf is never passed on.

The number goes through text twice, so precision matters. I print the sum with 17 significant digits, which is enough for a double to survive the round trip. Whole results stay short: 1.5h gives 5400 and 15m gives 900. Each part is read with strtod on a substring that holds only digits and points, so exponents and hexadecimal forms cannot slip in. The check that strtod reached the end of the substring catches 1.2.3h and a lone point before a unit.

The help has to keep up. I keep the SECONDS placeholder, because a plain number is still the basic form and the description already refers to --for SECONDS. The line for --for gains examples, the line for --ready-timeout points to it, and the footer gets a short Times section with the rules. That section repeats the letters from kTimeUnits by hand, as the exit codes are already repeated, so the comment above kFooter should say so. The validator's description stays empty, so CLI11 appends nothing to the placeholder.

A test should call ParseRunOptions with a module name and check the stored doubles: 90, 90s, 1.5h and 1h30m for --for, and at least 2m for --ready-timeout, each with return value -1. It should also pin that 1h30, 30m1h, 1h1h and 5ms return 2, that --for 0m is accepted, and that --ready-timeout 0m is not. Leaving both options out should still give -1 for seconds and 30 for readyTimeout, because a transform runs only on a value that was given.

@@ -3,11 +3,15 @@
  * print the help. CLI11 writes parsed values straight into the caller's RunOptions through
  * references, so the struct must outlive the app, and a field keeps its default when its option is
  * absent. Only the arguments are checked here; the run command builds the policy and opens the
- * output files afterwards.
+ * output files afterwards. A time may be typed with units (1h30m): it is turned into plain seconds
+ * before it is checked, so RunOptions holds seconds either way.
  */
 #include "tools/bfhost/runOptions.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/common/cliSupport.h"
@@ -15,6 +19,18 @@
 namespace bfhost {
 
 namespace {
+
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first. AddUpUnits walks this table once, so its order is the order the parts must have.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What the number before a unit may consist of: no sign and no exponent.
+const char kNumberCharacters[] = "0123456789.";
 
 const char kDescription[] =
     "Loads MODULE, creates, attaches and starts its plug-in, delivers a policy, writes\n"
@@ -24,10 +40,15 @@
     "lines go to standard error (or --console), so standard output carries alerts only.\n";
 
 // The numbers are typed by hand: exit codes 0, 1 and 2 restate kExitSuccess, kExitFailure and
-// kExitUsage, so a change there needs one here.
+// kExitUsage, so a change there needs one here. The units under Times restate kTimeUnits likewise.
 const char kFooter[] =
     "Without --policy, --threshold or --off the plug-in keeps its stored policy or its\n"
     "default (threshold 5).\n"
+    "\n"
+    "Times:\n"
+    "  SECONDS (--for, --ready-timeout) is a plain number of seconds, or a time with\n"
+    "  the units h, m and s, longest first and each at most once: 90s, 15m, 1.5h,\n"
+    "  1h30m\n"
     "\n"
     "Signals:\n"
     "  SIGINT, SIGTERM  stop the plug-in and exit (a second one exits at once)\n"
@@ -48,6 +69,53 @@
     "  0  the plug-in ran and stopped cleanly\n"
     "  1  a step failed: the module, the plug-in, the policy, a file, readiness\n"
     "  2  a wrong argument\n";
+
+// Whether value starts as a time with units does: a number with a unit's letter right after it.
+bool HasUnits(const std::string& value) {
+  const std::size_t end = value.find_first_not_of(kNumberCharacters);
+  if (end == std::string::npos || end == 0) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value[end] == unit.letter) return true;
+  }
+  return false;
+}
+
+// Adds up the parts of a time such as 1h30m. Returns false when a part lacks its number or its
+// unit, when a unit is repeated or out of order, or when the sum is too large for a double.
+bool AddUpUnits(const std::string& value, double& seconds) {
+  seconds = 0;
+  std::size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = value.find_first_not_of(kNumberCharacters, pos);
+    if (end == std::string::npos || end == pos) break;
+    if (value[end] != unit.letter) continue;
+    const std::string number = value.substr(pos, end - pos);
+    char* stop = nullptr;
+    seconds += std::strtod(number.c_str(), &stop) * unit.seconds;
+    if (*stop != '\0') return false;  // "1.2.3" or "."
+    pos = end + 1;
+  }
+  return pos == value.size() && std::isfinite(seconds);
+}
+
+// Rewrites a time with units as plain seconds. Any other value is left as typed for the check that
+// follows. For transform() only: check() would drop the rewritten value.
+CLI::Validator UnitsToSeconds() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (!HasUnits(value)) return std::string();
+        double seconds = 0;
+        if (!AddUpUnits(value, seconds)) {
+          return "must be a time such as 90s, 15m or 1h30m (h, m, s in that order), not '" +
+                 value + "'";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", seconds);  // 17 digits keep a double exact
+        value = text;
+        return std::string();
+      },
+      std::string());
+}
 
 void Describe(CLI::App& app, RunOptions& o) {
   app.description(kDescription);
@@ -79,7 +147,9 @@
                  "write the plug-in's console lines to PATH (default: standard error)")
       ->type_name("PATH");
   // Left out, seconds stays at -1, which the run command turns into a deadline that never comes.
-  app.add_option("--for", o.seconds, "stop after SECONDS")
+  // CLI11 runs a transform before the checks, so Seconds sees a plain number here and below.
+  app.add_option("--for", o.seconds, "stop after SECONDS (or a time such as 90s, 15m, 1h30m)")
+      ->transform(UnitsToSeconds())
       ->check(tooltext::Seconds())
       ->type_name("SECONDS");
   app.add_option("--ready-file", o.readyFile,
@@ -89,7 +159,8 @@
   // only together with --ready-file.
   app.add_option("--ready-timeout", o.readyTimeout,
                  "give up (stop, exit 1) when the plug-in does not watch within SECONDS\n"
-                 "(default 30)")
+                 "(default 30), units as for --for")
+      ->transform(UnitsToSeconds())
       ->check(tooltext::Seconds(true))
       ->type_name("SECONDS");
   app.add_flag("--make-log-folder", o.makeLogFolder,
